Tidy how the two graph tools turn their arguments into a gateway call. For the neighbours tool, the rule that an entity is required sits in the handler, while the rule that `entity_id` wins over `entity` sits in the query code, which accepts having neither and then asks for a depth with no starting point. The entry-points tool passes kind and query around as loose, interchangeable texts. We want each tool's arguments checked and settled in one place, and everything later built from that settled result. Requests, answer texts and the order of checks must stay the same.

I start with the neighbours tool, because its argument rules are split. `handle_graph` resolves the depth, then rejects a call where both `entity` and `entity_id` are absent, and then passes both optionals to `neighbors_query`. That function decides on its own which of the two is sent. So two functions each know half of what makes a valid starting point, and neither states the whole rule.

The split leaves a hole in the signature of `neighbors_query`. It takes two optionals, and its body is an `if` with an `else if` and no final branch. When both optionals are empty it returns a list that holds only the depth pair. The handler prevents that today, but nothing in the function says it depends on an earlier check, and a second caller could easily miss that.

The entry-points tool has a related weakness. After its checks, the handler holds a kind inside `params`, a limit inside a `Result`, and a separate local `query`. It passes them one by one to `entry_points_query`, and then passes kind and query again to `entry_points_answer` as two adjacent `std::string_view` parameters. If those two are swapped, the code still compiles and the listing is rendered with the filter as its kind.

My solution is one plain record per tool that holds the arguments after the checks, and one function per tool that produces it. `check_neighbors` gives a `Result<NeighborsRequest>`, and `check_entry_points` gives a `Result<EntryPointsRequest>`. The query builders and the entry-points answer function then take the record. The handlers shrink to three steps: check, answer at once on failure, otherwise call the gateway.

For the starting point, `NeighborsRequest` holds a single `http_client::QueryPair` called `start`, not two optionals. This matters most. Copying both optionals into a record would tidy the parameters but would still allow a record with no starting point set. With one pair, the choice between the two arguments is already made when the record exists, so `neighbors_query` has no branch left and cannot forget one.

I consider keeping the present functions and only adding a failure branch to `neighbors_query`. That would make a query builder return a `Result` and would mix checking with formatting, while the depth check stayed in the handler. I also consider a common request type for both tools. They share no field, and their answer rules differ, so a shared type would only hide two small and separate sets of rules.

The order of the checks is visible to the caller, because only the first failure is reported. In `check_neighbors` the depth still comes first, so a bad depth is reported even when both entity arguments are missing. In `check_entry_points` the kind still comes before the limit. The comments that explain this order move along with the checks they describe.

Take a graph call with depth 3, entity `Parser` and entity_id `abc`. Today `neighbors_query` produces depth=3 followed by entity_id=abc, and `Parser` is dropped. Under the new code `check_neighbors` tests `entity_id` first, stores the pair entity_id=abc as `start`, and `neighbors_query` lists depth=3 and then that pair. The request is identical. With neither argument, both versions answer with `missing_entity_text` and no request is made.

For the entry points, take kind `Trait`, limit 5 and no query. Today the local `query` becomes an empty string and the pairs are kind=Trait and limit=5. In the new code the same `value_or("")` fills the `query` member, and the `empty()` test in `entry_points_query` again leaves the third pair out. With the query `Read` both versions append query=Read after the limit.

Empty texts need care, because they are treated differently in the two tools. An `entity_id` that is given but empty is still an engaged optional, so it is chosen over `entity` and sent with an empty value, as today. I test the optionals and not their contents for that reason. An empty entry-points query, on the other hand, means no filter, and it stays equivalent to an absent one.

Lifetime is the other point to watch. The gateway calls the answer function after the handler has returned, so that function must own what it uses. The entry-points lambda therefore copies the whole `EntryPointsRequest` into its capture, which I name `checked`. Capturing a reference to the local `Result` would dangle. The cost is an additional copy of short strings, which is negligible next to an HTTP exchange.

The failures change type on the way. `check_kind` gives a `Result<void>`, and `resolve_depth` and `resolve_limit` give a `Result<std::uint32_t>`, so none of them can be returned directly as a `Result` of a record. I rewrap the text with `fail(...)`, which carries the same string. The handler then gives `request.error()` to `answer_at_once`, exactly as it does now with each single error.

In `entry_points_answer` the conditions stay as they are. A 200 whose body does not parse, or which has no usable `entities` array, still renders an empty listing. The span still points into the parsed tree and is used inside the return expression, before the disposal runs. Only the source of the kind and query changes. The header comment describes how a handler proceeds, so it has to name the checking step and the record.

Tests should pin down the behaviour at the level of the handlers, since the new functions are internal to the file. The useful cases are both entity arguments given, each one alone, an empty `entity_id` next to a filled `entity`, and a bad depth with no entity at all. For the entry points I would want an unknown kind together with an out-of-range limit, and an absent query compared with an empty one. Such tests should give the same results before and after this work, and the existing ones should need no change.

@@ -1,7 +1,8 @@
 /*
- * Implements the two graph tools. Each handler checks its arguments locally and answers at once
- * with the error text when a check fails. Otherwise it builds a query list and hands the path, the
- * query and an answer function to the gateway's get. The answer function turns the GatewayReply
+ * Implements the two graph tools. Each tool has one checking function, which runs the checks on
+ * its arguments and gives a request record, or the text of the first check that fails. A handler
+ * answers at once with that text. Otherwise it hands the path, a query list built from the
+ * record and an answer function to the gateway's get. That function turns the GatewayReply
  * into the tool's text. The neighbours answer renders any success status as a graph and singles
  * out a 400 that names a bad entity id. The entry-points answer renders only an exact 200 and
  * turns a 503 into the graph-disabled text. Every other status gets the shared gateway error
@@ -53,6 +54,22 @@
 // share their bounds.
 constexpr params::Range limit_range = params::range_of<params::GraphEntryPointsParams>("limit");
 
+// The graph tool's arguments once they are checked, as check_neighbors gives them.
+struct NeighborsRequest {
+  std::uint32_t depth;
+  // The one starting point that is sent: "entity_id" or "entity", with its text as given.
+  http_client::QueryPair start;
+};
+
+// The entry-points tool's arguments once they are checked, as check_entry_points gives them.
+// Both the request's query and the rendered answer are made from this record.
+struct EntryPointsRequest {
+  std::string kind;
+  std::uint32_t limit;
+  // Empty when there is no filter.
+  std::string query;
+};
+
 // The match is exact and case-sensitive, so "capsule" fails. The error names the rejected kind and
 // lists all 15 kinds, joined by ", ".
 Result<void> check_kind(std::string_view kind) {
@@ -71,27 +88,39 @@
   return *limit;
 }
 
-// "depth", then "entity_id" when given, otherwise "entity" when given. A given empty text is
-// still sent.
-std::vector<http_client::QueryPair> neighbors_query(std::uint32_t depth,
-                                                    const std::optional<std::string>& entity,
-                                                    const std::optional<std::string>& entity_id) {
-  std::vector<http_client::QueryPair> pairs{{"depth", std::to_string(depth)}};
+// Depth is checked before the entity arguments, so a bad depth is reported even when both entity
+// arguments are missing. A given empty text counts as given and is still sent.
+Result<NeighborsRequest> check_neighbors(const params::GraphParams& params) {
+  const auto depth = resolve_depth(params.depth);
+  if (!depth) return fail(depth.error());
   // When both entity_id and entity are given, only entity_id is sent.
-  if (entity_id) {
-    pairs.push_back({"entity_id", *entity_id});
-  } else if (entity) {
-    pairs.push_back({"entity", *entity});
-  }
+  if (params.entity_id) return NeighborsRequest{*depth, {"entity_id", *params.entity_id}};
+  if (params.entity) return NeighborsRequest{*depth, {"entity", *params.entity}};
+  return fail(std::string(missing_entity_text));
+}
+
+// "depth", then the starting point.
+std::vector<http_client::QueryPair> neighbors_query(const NeighborsRequest& request) {
+  std::vector<http_client::QueryPair> pairs{{"depth", std::to_string(request.depth)},
+                                            request.start};
   return pairs;
 }
 
+// Kind is checked before limit, so only the first failing check is reported.
+Result<EntryPointsRequest> check_entry_points(const params::GraphEntryPointsParams& params) {
+  if (const auto kind = check_kind(params.kind); !kind) return fail(kind.error());
+  const auto limit = resolve_limit(params.limit);
+  if (!limit) return fail(limit.error());
+  // An absent query becomes "", which entry_points_query leaves out, so an absent query and an
+  // empty one send the same request.
+  return EntryPointsRequest{params.kind, *limit, params.query.value_or("")};
+}
+
 // "kind", "limit", then "query" only when it is not empty.
-std::vector<http_client::QueryPair> entry_points_query(std::string_view kind, std::uint32_t limit,
-                                                       std::string_view query) {
-  std::vector<http_client::QueryPair> pairs{{"kind", std::string(kind)},
-                                            {"limit", std::to_string(limit)}};
-  if (!query.empty()) pairs.push_back({"query", std::string(query)});
+std::vector<http_client::QueryPair> entry_points_query(const EntryPointsRequest& request) {
+  std::vector<http_client::QueryPair> pairs{{"kind", request.kind},
+                                            {"limit", std::to_string(request.limit)}};
+  if (!request.query.empty()) pairs.push_back({"query", request.query});
   return pairs;
 }
 
@@ -108,19 +137,19 @@
 }
 
 // Only an exact 200 is rendered; an answer without a usable "entities" array lists nothing.
-std::string entry_points_answer(const GatewayReply& reply, std::string_view kind,
-                                std::string_view query) {
+std::string entry_points_answer(const GatewayReply& reply, const EntryPointsRequest& request) {
   // Any other 2xx status, such as 201, falls through to the error message.
   if (reply.status == 200) {
     auto root = json::parse(reply.body);
     // A body that does not parse gives an empty listing, not an error.
-    if (!root) return render::render_entry_points(kind, {}, query);
+    if (!root) return render::render_entry_points(request.kind, {}, request.query);
     // The parsed tree is released when this scope ends. The span handed to the renderer points
     // into that tree, and it is used within each return expression, before the release runs.
     const json::DisposeAtExit disposal(*root);
     const auto* entities = json::as_array(json::member(*root, "entities"));
-    if (!entities) return render::render_entry_points(kind, {}, query);
-    return render::render_entry_points(kind, std::span<const json::Value>(*entities), query);
+    if (!entities) return render::render_entry_points(request.kind, {}, request.query);
+    return render::render_entry_points(request.kind, std::span<const json::Value>(*entities),
+                                       request.query);
   }
   if (reply.status == 503) return std::string(graph_disabled_text);
   return render::gateway_error_message(reply.status, reply.body);
@@ -129,27 +158,19 @@
 }  // namespace
 
 asio::awaitable<ToolText> handle_graph(const Gateway& gateway, params::GraphParams params) {
-  // Depth is checked before the entity arguments, so a bad depth is reported even when both entity
-  // arguments are missing.
-  const auto depth = resolve_depth(params.depth);
-  if (!depth) return answer_at_once(depth.error());
-  if (!params.entity && !params.entity_id) return answer_at_once(std::string(missing_entity_text));
-  return gateway.get(neighbors_path, neighbors_query(*depth, params.entity, params.entity_id),
-                     graph_answer);
+  const auto request = check_neighbors(params);
+  if (!request) return answer_at_once(request.error());
+  return gateway.get(neighbors_path, neighbors_query(*request), graph_answer);
 }
 
 asio::awaitable<ToolText> handle_graph_entry_points(const Gateway& gateway,
                                                     params::GraphEntryPointsParams params) {
-  // Kind is checked before limit, so only the first failing check is reported.
-  if (auto kind = check_kind(params.kind); !kind) return answer_at_once(kind.error());
-  const auto limit = resolve_limit(params.limit);
-  if (!limit) return answer_at_once(limit.error());
-  // An absent query becomes "", which entry_points_query leaves out, so an absent query and an
-  // empty one send the same request.
-  const std::string query = params.query.value_or("");
-  return gateway.get(entry_points_path, entry_points_query(params.kind, *limit, query),
-                     [kind = params.kind, query](const GatewayReply& reply) {
-                       return entry_points_answer(reply, kind, query);
+  const auto request = check_entry_points(params);
+  if (!request) return answer_at_once(request.error());
+  // The answer function runs after this function has returned, so it owns a copy of the request.
+  return gateway.get(entry_points_path, entry_points_query(*request),
+                     [checked = *request](const GatewayReply& reply) {
+                       return entry_points_answer(reply, checked);
                      });
 }
 
